Stopping a simulated meter can take far longer than it should. If a late answer is pending on the pseudo-terminal, a long noise period is running or the played plant master is in the middle of an exchange, `Meter::stop()` and the destructor block until that wait has run out. A test with a long answer delay pays for it at teardown.

Stopping should cut these waits short, and so should a hang-up of the line. An answer still waiting for its time when the meter stops is not sent. A meter that keeps running keeps its present timing.

`Meter::stop()` clears `running` and then joins `thread`, `noise_thread` and `master_thread` one after another. Clearing the flag does nothing to a thread that is asleep. Such a thread reads `running` only after its sleep has ended, so each join can last as long as the sleep behind it.

The longest of these sleeps is probably the one in `handle`. It calls `std::this_thread::sleep_until(outcome.due)` on the serve thread, and `due` lies as far ahead as the fault rule or the pacing puts it. A test that wants the monitor to time out chooses a delay longer than the monitor's patience, so the meter is likely still asleep when the test is done with it.

Take a late fault with a delay of 5 s, and a stop that comes 100 ms after the request. Today the serve thread sleeps on for about 4.9 s, writes the answer to a line that nobody needs any more, and only then lets the join return. With the wait made interruptible, the thread wakes when `stop()` clears the flag, skips the write and leaves `serve`.

The noise thread has the same problem with a different duration. It sleeps for the whole `period` in one call. With `set_noise(2, 60000ms)`, a stop that comes just after a burst waits nearly a minute, and then two more bytes of rubbish go out before the loop looks at the flag. With a period of 40 ms nobody would notice, which is why this is easy to overlook.

The played master checks `running` once per request, at the top of the loop body, and then goes through up to four sleeps. With a `character` of 8333 µs, which is what 1200 bit/s gives, an 8-byte request takes about 67 ms, the turn-round 17 ms, a 9-byte answer 75 ms and the pause 20 ms. That is about 178 ms in the worst case. It is smaller than the other two waits, but it has the same cause and should get the same cure.

I want one primitive for all of them: a wait that ends either at its time or when the meter stops, and that tells the caller which of the two happened. A condition variable with `running` as its predicate does exactly that. I add `stop_mutex` and `stop_changed` next to `running`, with `rest_until` and `rest_for` on top. Both return true when the time was reached with the meter still running, so a caller reads as "if the rest was cut short, leave".

The alternative is to chop each sleep into slices of `kPollPeriod` and check the flag between them. That needs no new members, but it wakes the threads constantly during long waits, and every stop would still cost up to a slice. It also needs care so that the last slice lands on `due`, because paced answers are what the benchmarks measure against. Waiting on the condition variable until the exact time point keeps the deadline as it is.

The way the flag is cleared matters. If `running` went false without the mutex, a thread could evaluate the predicate, see true, and begin to wait just after the notification had passed. It would then sleep the full time, which is today's fault again, only rarer. So `end_running` clears the flag under `stop_mutex` and notifies afterwards, the same order that `append_log` uses. The loops may go on reading the atomic without the lock, since they only need to see it eventually.

There are two places that clear the flag, and both have to go through `end_running`. One is `stop()`. The other is in `serve`, after `handle` reports a hang-up, where the existing comment says that the noise and master loops end as well. If that place kept the bare assignment, those two threads would sleep on after a hang-up. A later `stop()` would still wake them, but there is no reason to have two ways of doing this.

What `handle` returns needs a decision. Today false means that the line has been hung up, and `serve` then clears `running` and returns. If an interrupted wait returned true, `serve` would go on to the next frame that is already buffered, log it and perhaps apply its write, all after the stop. Returning false ends the thread at once. `serve` then calls `end_running` a second time, which is harmless because the flag is already false. The comment on `handle` has to name both meanings.

The request itself is not undone. `respond` runs before the wait, so by the time the wait is cut short the request is in the log, and a write it carried has probably been applied already. Only the answer bytes are withheld. That seems right to me: the monitor sees a meter that went away before it answered, and `stop()` closes the line straight after the joins anyway. An answer whose `due` has already passed when the flag goes false is dropped too, since `rest_until` tests the flag first. That is a narrow race at shutdown, and no caller can sensibly depend on its outcome.

In `play_master` every wait now needs an early exit, and the body of the request loop is already nested three levels deep. I therefore move one exchange into a method of its own, `play_exchange`, which returns false when it is cut short. The loop shrinks to a single call per request. The separate `if (!running) return;` can go, because the pause that closes each exchange reports a stop, and the outer loop condition covers the start of every cycle. The order stays the same: CRC, request on the line, wire time, `respond`, turn-round, answer, its wire time and the 20 ms pause.

Locks deserve a look as well. `handle` takes `line_mutex` only after the wait, and the noise thread takes it only when it writes, so no thread holds it while resting. `stop_mutex` is released for the length of a wait, so three threads resting at once do not hold each other up, and `end_running` can take it at any time. On a meter that was never started, `stop()` just clears a false flag and notifies nobody. The network servers are stopped first, as now, and whatever waits they make inside their own threads are their own business.

A test should pin down the elapsed time with generous bounds. It can set a late fault of several seconds, send a read over the pty, wait until the log holds the request, call `stop()`, and expect it to return in well under a second. A second case does the same with a noise period of a minute. A third keeps the meter running with a short late fault and checks that the answer still arrives no sooner than the delay, so that an early wake-up cannot pass for a finished wait.

@@ -231,6 +231,11 @@
     std::unique_ptr<RtuStreamServer> stream;
     std::thread thread;
     std::atomic<bool> running{false};
+    // The threads wait on stop_changed instead of sleeping, so that a stop wakes them. The loops
+    // read running without the lock, but end_running clears it under stop_mutex: otherwise a
+    // thread just about to wait could miss the wake-up.
+    std::mutex stop_mutex;
+    std::condition_variable stop_changed;
 
     explicit Impl(Options o) : options(std::move(o)) {
         pacing = options.pacing;
@@ -300,6 +305,26 @@
         std::lock_guard lock(line_mutex);
         if (own_slave >= 0) ::close(std::exchange(own_slave, -1));
         if (master >= 0) ::close(std::exchange(master, -1));
+    }
+
+    // Waits until `when`. False when the meter stops running first, or has stopped already: the
+    // caller then drops what it was waiting to do and leaves its loop.
+    bool rest_until(Clock::time_point when) {
+        std::unique_lock lock(stop_mutex);
+        return !stop_changed.wait_until(lock, when, [this] { return !running; });
+    }
+
+    // The same for a span of time from now.
+    bool rest_for(Clock::duration span) { return rest_until(Clock::now() + span); }
+
+    // Ends the loops of the serve, noise and master threads and wakes those that are resting.
+    // Calling it again changes nothing.
+    void end_running() {
+        {
+            std::lock_guard lock(stop_mutex);
+            running = false;
+        }
+        stop_changed.notify_all();
     }
 
     void append_log(Request r) {
@@ -569,9 +594,10 @@
         return respond(r, frame, complete, on);
     }
 
-    // Answers one frame cut from the pty.  False when the line has been hung up.
+    // Answers one frame cut from the pty.  False when the line has been hung up, or when the
+    // meter was stopped before the answer was due; that answer is not sent.
     bool handle(const std::vector<uint8_t>& frame, Clock::time_point complete) {
-        // The sleep runs on the serve thread, so frames that arrive meanwhile wait behind this
+        // The wait runs on the serve thread, so frames that arrive meanwhile wait behind this
         // answer, as on a half-duplex line.
         const Answer outcome = respond(parse(frame), frame, complete, line_now());
         switch (outcome.action) {
@@ -579,7 +605,7 @@
                 close_line();
                 return false;
             case Answer::Action::answer: {
-                std::this_thread::sleep_until(outcome.due);
+                if (!rest_until(outcome.due)) return false;
                 std::lock_guard lock(line_mutex);
                 write_all(master, outcome.frame);
                 return true;
@@ -601,10 +627,11 @@
             const int bytes = noise_bytes;
             const int period = noise_period_ms;
             if (bytes <= 0 || period <= 0) {
-                std::this_thread::sleep_for(kPollPeriod);
+                rest_for(kPollPeriod);  // the loop condition sees a stop
                 continue;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(period));
+            // The period may be long, and a stop in the middle of it sends no last burst.
+            if (!rest_for(std::chrono::milliseconds(period))) return;
             std::vector<uint8_t> rubbish(static_cast<size_t>(bytes));
             for (uint8_t& b : rubbish) {
                 seed = seed * 1103515245u + 12345u;
@@ -653,30 +680,34 @@
                 // that is 10, 20, 10 and so on.
                 if (cycle % 10 == 9)
                     requests.push_back({slave, 6, 0x00, 0x92, 0, uint8_t(1 + cycle % 20)});
-                for (std::vector<uint8_t>& frame : requests) {
-                    if (!running) return;
-                    append_crc(frame);
-                    put_on_line(frame);
-                    // The request counts as complete once its bytes would have crossed the wire.
-                    // An 8-byte frame at 19200 bit/s takes about 4.2 ms.
-                    const auto complete = Clock::now() + frame.size() * character;
-                    std::this_thread::sleep_until(complete);
-                    Request r = parse(frame);
-                    r.played = true;
-                    Line quiet{-1, {}};  // the master's own timing, not the monitor's
-                    // respond routes the request to whichever meter on the line has this address,
-                    // as for requests from the pty.
-                    const Answer answer = respond(r, frame, complete, quiet);
-                    if (answer.action == Answer::Action::answer) {
-                        std::this_thread::sleep_for(2 * character);  // the meter turns round
-                        put_on_line(answer.frame);
-                        std::this_thread::sleep_for(answer.frame.size() * character);
-                    }
-                    std::this_thread::sleep_for(
-                        std::chrono::milliseconds(20));  // the master's pace
-                }
-            }
-        }
+                for (std::vector<uint8_t>& frame : requests)
+                    if (!play_exchange(std::move(frame), character)) return;
+            }
+        }
+    }
+
+    // One exchange of the plant master: the request (given without its CRC), the answer if a
+    // meter gives one, and the pause after it. `character` is the wire time of one character.
+    // False when the meter was stopped on the way; the rest of the exchange is then left out.
+    bool play_exchange(std::vector<uint8_t> frame, std::chrono::microseconds character) {
+        append_crc(frame);
+        put_on_line(frame);
+        // The request counts as complete once its bytes would have crossed the wire. An 8-byte
+        // frame at 19200 bit/s takes about 4.2 ms.
+        const Clock::time_point complete = Clock::now() + frame.size() * character;
+        if (!rest_until(complete)) return false;
+        Request r = parse(frame);
+        r.played = true;
+        Line quiet{-1, {}};  // the master's own timing, not the monitor's
+        // respond routes the request to whichever meter on the line has this address, as for
+        // requests from the pty.
+        const Answer answer = respond(r, frame, complete, quiet);
+        if (answer.action == Answer::Action::answer) {
+            if (!rest_for(2 * character)) return false;  // the meter turns round
+            put_on_line(answer.frame);
+            if (!rest_for(answer.frame.size() * character)) return false;
+        }
+        return rest_for(20ms);  // the master's pace
     }
 
     void tick_live(double seconds) {
@@ -700,16 +731,16 @@
                 if (n > 0) bytes_in += uint64_t(n);
                 if (n > 0) cutter.add(chunk, size_t(n), Clock::now());
             } else if (ready > 0) {
-                std::this_thread::sleep_for(kPollPeriod);  // no reader on the line yet
+                rest_for(kPollPeriod);  // no reader on the line yet
             }
 
             // The cutter releases frames whose closing silence has elapsed by now. Each frame's
             // completion time is the time of its last byte.
             while (auto frame = cutter.next(Clock::now())) {
                 if (!handle(*frame, cutter.last_byte())) {
-                    // After a hang-up, running is cleared, which also ends the noise and master
-                    // loops. The line stays closed.
-                    running = false;
+                    // After a hang-up this also ends the noise and master loops, whatever they
+                    // are waiting for, and the line stays closed. After a stop it changes nothing.
+                    end_running();
                     return;
                 }
             }
@@ -776,7 +807,7 @@
     // Every step checks its own state, so calling this on a meter that never started does nothing.
     if (d->gateway) d->gateway->stop();
     if (d->stream) d->stream->stop();
-    d->running = false;
+    d->end_running();  // wakes the threads, so the joins do not sit out a late answer
     if (d->thread.joinable()) d->thread.join();
     if (d->noise_thread.joinable()) d->noise_thread.join();
     if (d->master_thread.joinable()) d->master_thread.join();
